The sleep inhibitor tests for an unavailable logind cover only one kind of bad peer at the system bus address: one that accepts and stays silent. A peer that hangs up, or one that answers with something other than D-Bus, is not tried. The unavailable cases also do not check that a failed Take gives back its descriptors, or that the same object can still take the block once logind is running. An installation carries on after such a failure, so these paths matter. Please cover them, and keep the existing checks as they are.

The unavailable cases all go through one parameterized test. It arranges what stands at the bus address, calls Take once, and checks that nothing is held, that the reason contains the case's text on one line, and that the call returns in less than kFailLimit. These checks describe the answer Take gives. They say nothing about what the failed call leaves behind in the process, or about whether the object is still usable.

That gap matters because failing to inhibit sleep does not stop an installation. The installation worker goes on writing with the same process and possibly the same SleepInhibitor. The class has a single data member, m_token, which holds the inhibitor's descriptor when there is one. A bus connection opened by a failing Take therefore has no place in the object, and if Take does not close it before returning, neither Release nor the destructor can do so later.

The second gap is the range of peers. SilentPeer accepts, reads and discards, so it exercises only the timeout. A socket whose owner accepts and closes at once takes a different way out, because the client sees a connection error well before the timeout. A peer that answers with bytes that are not the D-Bus handshake takes a third one. Both are plausible when DBUS_SYSTEM_BUS_ADDRESS points at the wrong socket or the daemon behind it is dying.

I could write two more peer classes, but the socket setup, the stop pipe, the thread and the join would be identical in all three. The differences are a few lines inside Serve. I prefer one class, FakePeer, that is told its behaviour at construction. The name SilentPeer would be wrong for two of the three behaviours, and since the class is used only inside this test's anonymous namespace, renaming it affects nobody else.

The hang-up behaviour closes the descriptor straight after accept4 and never gives it a slot in the poll vector. The order of the counter and the close matters here. If the close came first, the client could see the hang-up, Take could return, and the check could read Accepted() before the increment. Incrementing m_accepted first rules that out: a client that has seen the hang-up finds the count already at one or more.

The nonsense behaviour answers each successful read with a short HTTP error, which no D-Bus client can mistake for an authentication reply. I send it with MSG_NOSIGNAL, because the client may have closed its end in the meantime and a SIGPIPE would kill the whole test process. MSG_DONTWAIT keeps the serving thread from blocking if the client does not read, so the destructor's join still returns. The result of send can be ignored, since a closed client shows up in the next poll and read.

What may the new cases expect as a reason? The contract of SleepInhibitResult says the reason is empty when held and otherwise a short text fit for one line. It does not say which text goes with a reset connection or a garbled handshake, and that wording probably depends on the bus library's error. So these two cases give an empty expected text, which the find check accepts for any string, and the test gains an explicit check that the reason is not empty. That check also applies to the older cases, which already require a specific non-empty text.

For the same reason I check only that the new peers accept at least one connection. The silent case keeps its exact count of one, because there it shows that Take gives up on its timeout instead of retrying. Nothing promises how often a client may try again after a hang-up, and the time limit already bounds that in practice.

The descriptor check needs some care because FakePeer lives in the test process. Its accepted end of the connection is also an entry in /proc/self/fd, and the serving thread closes it only after poll reports that the client has gone. An immediate comparison after Take could therefore see one descriptor too many although the inhibitor has done everything right. A bounded wait that polls OpenFdCount until it reaches the expected value, and then returns the last count seen, removes the race and still gives a useful number on failure.

Take the silent peer with, say, 12 descriptors open once it is arranged. Take connects, which adds the client end and, after the accept, the peer's end, so the count is 14. If Take closes its connection, the peer reads 0, closes its end, and the count returns to 12. If Take forgets its connection, both ends stay open and the count stays at 14. Under the present test that second outcome passes, because held is false, the reason says "did not answer" and the time is within the limit. With the wait in place the test fails with 14 against 12.

The baseline has to be taken after the arrangement and before Take, so that the sockets and pipes of the peer or of the mock's client are already counted. The wait has to end before the case's check runs, while the captured objects are still alive and nothing else is opening or closing descriptors. I also call Release after the failure and before the comparison, because the interface calls that harmless when nothing is held, and a front end that releases whatever the outcome relies on it.

Reuse after failure deserves a test of its own, since the parameterized one never brings logind up afterwards. A private bus without logind makes the first Take fail. MockLogind then starts on the same bus, and a second Take on the same object must hold the block. The mock should have logged exactly one Inhibit call, because it was not running for the first, and it should list one inhibitor with the usual what, who, why and mode. A remembered failure or a stale connection would show up here.

I considered doing the same recovery for each unavailable case. With an unreachable address, the recovery would mean switching the environment variable to another bus in the middle of a test, and the mock that raises AccessDenied offers no way to be told to succeed again. The bus without logind is also the most realistic version, a service that starts late, so one dedicated test is enough.

All of this concerns only the tests. I have not seen the Linux implementation's cleanup spelled out, but the object has nowhere to keep a connection, so it probably closes it on each way out. If the descriptor comparison does fail in some case, that is a real leak in Take and should be fixed there. Raising the expected count would only hide it. The silent case's count and the limit on the failing time keep their present strictness.

@@ -1,6 +1,6 @@
 // The sleep inhibitor against real daemons: a private dbus-daemon posing as the system bus,
-// with python3-dbusmock's logind on it, a bus without logind, nothing at the address, and a
-// peer that accepts and never answers.
+// with python3-dbusmock's logind on it, a bus without logind, nothing at the address, and peers
+// that accept and then never answer, hang up or answer with something that is not D-Bus.
 #include "platform/SleepInhibitor.h"
 
 #include <fcntl.h>
@@ -45,6 +45,19 @@
     std::error_code error;
     const auto fds = std::filesystem::directory_iterator("/proc/self/fd", error);
     return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+// Waits at most kFailLimit for the process to have `count` descriptors open and returns the last
+// number seen. A FakePeer lives in this process too, and its thread closes its end of a
+// connection only a moment after the inhibitor has closed the other.
+std::size_t AwaitOpenFdCount(std::size_t count) {
+    const auto deadline = Clock::now() + kFailLimit;
+    std::size_t seen = OpenFdCount();
+    while (seen != count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        seen = OpenFdCount();
+    }
+    return seen;
 }
 
 TEST(SleepInhibitorTest, HoldsOneSleepIdleBlockUntilReleasedOrDestroyed) {
@@ -92,12 +105,45 @@
     EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
 
-// Accepts every connection and reads what comes, answering nothing.
-class SilentPeer {
+// A failed Take must not spoil the object: once logind is running, the same one takes the block.
+TEST(SleepInhibitorTest, TakesTheBlockAfterAnEarlierTakeFailed) {
+    test::TempDir dir;
+    PrivateBus bus(dir);
+    SleepInhibitor inhibitor;
+    const SleepInhibitResult failed = inhibitor.Take(kSleepInhibitorWho, kWhy);
+    EXPECT_FALSE(failed.held);
+    EXPECT_NE(failed.reason, "");
+    EXPECT_FALSE(inhibitor.Held());
+
+    // logind comes up late, on the bus that the first Take already asked.
+    MockLogind logind(dir, bus);
+    BusClient& mock = logind.Client();
+    const SleepInhibitResult taken = inhibitor.Take(kSleepInhibitorWho, kWhy);
+    EXPECT_TRUE(taken.held) << taken.reason;
+    EXPECT_EQ(taken.reason, "");
+    EXPECT_TRUE(inhibitor.Held());
+    // Only the second Take reached logind, and it holds the usual block.
+    EXPECT_EQ(mock.InhibitCalls().size(), 1u);
+    const std::vector<test::Inhibitor> held{
+        {"shutdown:sleep:idle", kSleepInhibitorWho, kWhy, "block"}};
+    EXPECT_EQ(mock.ListInhibitors(), held);
+
+    inhibitor.Release();
+    EXPECT_TRUE(mock.AwaitInhibitorCount(0));
+}
+
+// Accepts every connection and then misbehaves in the way it was told to.
+class FakePeer {
 public:
+    enum class Behaviour {
+        NeverAnswers,     // reads what comes and says nothing
+        HangsUp,          // closes each connection as soon as it is accepted
+        AnswersNonsense,  // answers whatever it reads with something that is not D-Bus
+    };
+
     // Binds a Unix stream socket at `path`, leaving room for the terminating NUL, and starts Serve
     // on its own thread; the stop pipe is how the destructor ends that thread.
-    explicit SilentPeer(const std::string& path) {
+    FakePeer(const std::string& path, Behaviour behaviour) : m_behaviour(behaviour) {
         m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -109,7 +155,7 @@
     }
     // The byte written to the stop pipe wakes Serve's poll so the join returns; the descriptors
     // are closed only after the thread has ended.
-    ~SilentPeer() {
+    ~FakePeer() {
         const char bye = 0;
         EXPECT_EQ(write(m_stop[1], &bye, 1), 1);
         m_thread.join();
@@ -117,8 +163,8 @@
         close(m_stop[0]);
         close(m_stop[1]);
     }
-    SilentPeer(const SilentPeer&) = delete;
-    SilentPeer& operator=(const SilentPeer&) = delete;
+    FakePeer(const FakePeer&) = delete;
+    FakePeer& operator=(const FakePeer&) = delete;
 
     // Serve increments this on its own thread, hence the atomic.
     int Accepted() const { return m_accepted.load(); }
@@ -132,18 +178,29 @@
             if (fds[1].revents & POLLIN) {
                 const int peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer >= 0) {
-                    fds.push_back({peer, POLLIN, 0});
+                    // Counted before a hang-up, so that whoever sees the hang-up finds it counted.
                     ++m_accepted;
+                    if (m_behaviour == Behaviour::HangsUp) {
+                        close(peer);
+                    } else {
+                        fds.push_back({peer, POLLIN, 0});
+                    }
                 }
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
+                if (!(fds[i].revents & (POLLIN | POLLHUP))) {
+                    continue;
+                }
                 char discard[512];
                 // Data is read and thrown away; a read of 0 or an error means the peer closed, so
                 // its descriptor is closed.
-                if ((fds[i].revents & (POLLIN | POLLHUP)) &&
-                    read(fds[i].fd, discard, sizeof discard) <= 0) {
+                if (read(fds[i].fd, discard, sizeof discard) <= 0) {
                     close(fds[i].fd);
                     fds[i].fd = -1;  // poll skips it from now on
+                } else if (m_behaviour == Behaviour::AnswersNonsense) {
+                    // A peer that has closed meanwhile shows in the next read, not as a SIGPIPE.
+                    constexpr char kNonsense[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+                    send(fds[i].fd, kNonsense, sizeof kNonsense - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
             }
         }
@@ -155,6 +212,7 @@
         }
     }
 
+    const Behaviour m_behaviour;
     int m_listen = -1;
     int m_stop[2] = {-1, -1};
     std::atomic<int> m_accepted{0};
@@ -187,16 +245,24 @@
         return;
     }
     SleepInhibitor inhibitor;
+    // The baseline is taken with everything arranged, so only what Take opens can add to it.
+    const std::size_t fdsBefore = OpenFdCount();
     const auto start = Clock::now();
     const SleepInhibitResult result = inhibitor.Take(kSleepInhibitorWho, kWhy);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_FALSE(result.held);
     EXPECT_FALSE(inhibitor.Held());
-    // The reason must contain the case's expected text and fit on one line.
+    // There must be a reason; it must contain the case's expected text and fit on one line.
+    EXPECT_NE(result.reason, "");
     EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
     EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
     // Failing must take less than kFailLimit.
     EXPECT_LT(took, kFailLimit);
+    // Front ends release whatever the outcome; with nothing held that changes nothing.
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    // The object keeps no bus connection, so one left open here would stay open for good.
+    EXPECT_EQ(AwaitOpenFdCount(fdsBefore), fdsBefore);
     // The check runs last, while the objects it captured are still alive.
     check();
 }
@@ -236,12 +302,31 @@
         {"PeerThatNeverAnswers",
          [](const test::TempDir& dir) -> std::function<void()> {
              auto env = std::make_shared<SystemBusAddress>("unix:path=" + dir.PathOf("silent"));
-             auto peer = std::make_shared<SilentPeer>(dir.PathOf("silent"));
+             auto peer = std::make_shared<FakePeer>(dir.PathOf("silent"),
+                                                    FakePeer::Behaviour::NeverAnswers);
              // Exactly one accepted connection shows Take connected once and gave up on timeout
              // instead of retrying.
              return [env, peer] { EXPECT_EQ(peer->Accepted(), 1); };
          },
          "did not answer"},
+        // For the next two the interface promises a reason but not its words, so they expect no
+        // particular text; the check confirms that Take did reach the peer.
+        {"PeerThatHangsUp",
+         [](const test::TempDir& dir) -> std::function<void()> {
+             auto env = std::make_shared<SystemBusAddress>("unix:path=" + dir.PathOf("hangup"));
+             auto peer = std::make_shared<FakePeer>(dir.PathOf("hangup"),
+                                                    FakePeer::Behaviour::HangsUp);
+             return [env, peer] { EXPECT_GE(peer->Accepted(), 1); };
+         },
+         ""},
+        {"PeerThatAnswersNonsense",
+         [](const test::TempDir& dir) -> std::function<void()> {
+             auto env = std::make_shared<SystemBusAddress>("unix:path=" + dir.PathOf("nonsense"));
+             auto peer = std::make_shared<FakePeer>(dir.PathOf("nonsense"),
+                                                    FakePeer::Behaviour::AnswersNonsense);
+             return [env, peer] { EXPECT_GE(peer->Accepted(), 1); };
+         },
+         ""},
     };
 }
 
